The start-up reminder's test checks the selected company only for the PRC and contract counts. With several companies switched on, the evaluation count is never checked, nor is any count for company A, and nothing confirms that the reminder stays silent when the selected company has nobody due. Cover these cases, so that a clerk is not reminded of another company's employees.

With the multiple-company switch at "1" and SelectedCompanyCode at "B", the present checks expect 0 from CountEmployeesExpiringPRC and 1 from CountEmployeesExpiringContract, and then confirm that the contract statement carried 'B'. They do not call CountEmployeesForEvaluation under a selected company. If that count ignored the selection, these checks would still pass. The next selected code is one holding quotes, which expects 0, so no nonzero figure is pinned for company A either.

Company B is a weak witness on its own, because a contract count of 1 and a PRC count of 0 say little about how employees are divided. I therefore add the evaluation count for B, expected to be 0, and then select A and expect 2, 1 and 1 for PRC, contract and evaluation. If the evaluation count dropped the company, it would give 1 for B, since company A's 000002 would be counted, and the new check would fail where the present checks notice nothing. Reading the last recorded statement as EmployeeForEvaluationCount 'A' also pins how the code is passed. The figures for A rest on the employees filed at the start of the same case, so I still have to check them against those rows.

One comment has to change with this. It says that the code holding quotes gives 0 rather than company A's two contracts, but the new check states that A has one contract due. Two is the figure for both companies together, so the comment should say that. The check under it keeps its code and its expected 0.

The second gap is ShowDueReminder itself. Its header comment promises a box unless every count is 0, and the text cases probably cover only DueReminderText. I want a case where someone is due, but not in the selected company. One employee of A has a PRC and a contract ending today and probation begun seven months ago, while the one employee of B has dates 31 and 45 days ahead and probation begun one month ago. With B selected, all three counts should be 0 and no box should appear. If the selection were ignored, the employee of A would bring one up. An empty database would also be silent, but it could not reveal that mistake.

ScriptedMessages suits this, because with nothing scripted any box is a mismatch, and shown() must stay empty. Silence alone could also mean that the function never asked the database, so I also require that at least one statement was recorded. I do not fix the number or order of the statements there, since the header promises neither for ShowDueReminder. The case sets the switch and the selected code itself, because both are program-wide values that an earlier case may have left changed. I leave the flags of a box that does appear out of this, because the header gives only its title.

@@ -64,8 +64,15 @@
         QCOMPARE(CountEmployeesExpiringContract(), 1);
         // With several companies on, the selected code goes to the statement as a quoted argument.
         QCOMPARE(ran.last(), QStringLiteral("EmployeeExpiringContractCount 'B'"));
-        // A code holding quotes matches no company, so the count is 0 rather than company A's two
-        // contracts.
+        // The one employee due for evaluation is company A's.
+        QCOMPARE(CountEmployeesForEvaluation(), 0);
+        SelectedCompanyCode = QStringLiteral("A");
+        QCOMPARE(CountEmployeesExpiringPRC(), 2);
+        QCOMPARE(CountEmployeesExpiringContract(), 1);
+        QCOMPARE(CountEmployeesForEvaluation(), 1);
+        QCOMPARE(ran.last(), QStringLiteral("EmployeeForEvaluationCount 'A'"));
+        // A code holding quotes matches no company, so the count is 0 rather than the two
+        // contracts due in both companies together.
         SelectedCompanyCode = QStringLiteral("A' OR ''='");
         QCOMPARE(CountEmployeesExpiringContract(), 0);
 
@@ -77,6 +84,25 @@
         // Only 000002 is listed: company B's contract ending today is outside company A.
         QCOMPARE(db.run(Statement("sp_GetEmployeeExpiringContractList").text("A")).rowCount(), 1);
         QCOMPARE(db.run(Statement("sp_GetEmployeeForEvaluatonList")).text(0, "Employee No."), QStringLiteral("000002"));
+    }
+
+    void noReminderWhenSelectedCompanyHasNobodyDue()
+    {
+        TestDatabase t;
+        // Company A's employee is due on all three counts, company B's on none.
+        addEmployee(t.db(), "000001", "A", today, today, today.addMonths(-7));
+        addEmployee(t.db(), "000002", "B", today.addDays(31), today.addDays(45), today.addMonths(-1));
+        objPayrollSetup().setIsMultipleCompany(QStringLiteral("1"));
+        SelectedCompanyCode = QStringLiteral("B");
+
+        // No box is expected, so any box shown is a problem.
+        ScriptedMessages box;
+        const QStringList& ran = t.recordStatements();
+        ShowDueReminder();
+        QCOMPARE(box.shown(), QStringList());
+        QVERIFY(box.done());
+        // Silent because the database was asked, not because nothing was counted.
+        QVERIFY(!ran.isEmpty());
     }
 
     void reminderText_data()
